The scope tests can pass although the picture is wrong. In ScopeRecords, the trigmode=Single row expects no trace in the tick it checks, and nothing checks that the record was drawn before that. After a short record, or when the re-arm is refused, any red trace at all is accepted. In the two-channel test, any red line counts as CH1 being drawn first. These tests should fail when the record before the fault is missing, when a drawn trace is not the applied sine, or when the CH2 trace precedes the CH1 trace.

ScopeRecords starts the scope, runs two ticks, applies a fault where the row has one, and then looks at the next two ticks. For the drawing it only asks whether the red trace is empty. That is the right question when nothing may appear. It is a weak question when a trace must appear, and it says nothing about the two ticks before the fault.

The trigmode=Single row shows the gap best. It expects "Stopped", the state "stoped", and no trace in either of the ticks it examines. If the program stopped without ever drawing its single record, the row would still pass, because drawn is false and the trace is indeed empty. The record is probably drawn in the second tick: the comment on runScope in MonitorRig.h says the set-up comes first and then the records. So the evidence has to be gathered from START through those two ticks.

I therefore take a mark before cmdstartsweep_Click and give each row an expectation for the first two ticks. It is true for the three rows with default settings and for the Single row. It is false for the trigmode=Normal row, whose CH1 wire is off before START, so no trigger comes. For a Single mode that never draws, the present lines compare true with true and pass. With the new expectation, the comparison is true against false, and the row fails where the picture is missing.

The same place is right for a check on messages. The present code compares rig.messages().back() after the third tick, and that list covers the whole run. A message shown during START would therefore be taken for the one the fault causes. Requiring the list to be empty before the fault ties "Error Displaying scope" to the tick under test. This is safe for the two error rows: their settings and bench are the same as in the "cut 10" row, which already expects no message after its third tick. I make it a fatal assertion, because the later message comparison means little once it fails.

The second gap is the content of the trace. After "cut 10" the following tick must be "Running" with a non-empty trace, but one dot satisfies that, as would a trace built from leftover bytes. The "nak 3 after 1" row has the same weakness in the fault tick itself: its record request passes, so a whole record should be on the plot before the re-arm is refused. Both rows apply the 1 kHz, 4 Vpp sine, so the correct picture is known.

The first test of the fixture already states that picture for the same signal and mode: 4 * 64 rows tall within 6, centred on row 256 within 4, and a period of 64 points within 1. I reuse those figures and tolerances. Suppose the tick after the cut drew a single point at row 300. Today the trace is non-empty and the row passes. Under the new check its height is 0 instead of about 256, and it fails.

The shape member of MonitorRig would do the conversion, but ScopeRecords builds a fresh Rig for each row and does not use the fixture. Moving the table onto the fixture would make the rows share one program, and a fault such as "mute 100" could carry over into the next row. A small local function that takes the points from trace and builds a Trace keeps the rows independent. It returns early on an empty list, because Trace takes the extremes of its values and needs at least one.

The third gap is the drawing order of the two channels. The present search finds the first line of a colour, whatever its width. If a thin red marker were drawn, then the CH2 trace, then the CH1 trace, the marker would come before the yellow line and the check would pass. The trace helper recognises a trace by its colour and a width of 2, so the search should use the same two conditions. I keep comparing the first trace line of each channel, and I do not demand that the whole CH1 trace precede CH2, since the test's name promises no more than that.

The existing emptiness checks stay, including the one which says that stale bytes are never drawn. The sine check applies only where a trace is expected: in the fault tick when drawn is true, and in the following tick when the status is "Running". For the first two ticks I check presence only. They span the set-up as well, and what the set-up tick puts on the plot still has to be confirmed before a shape is demanded there.

These expectations should hold with the program as it stands, because they rest on the same signal and settings as checks already in place. The one that leans on inference is the trace in the first two ticks. For the Single row it follows from the table: neither later tick draws, so a record that is shown at all must be shown by then. Only the tests become stricter, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The oscilloscope judged physically on the virtual instrument: a known signal in, the
 // expected picture out; and the read-out's answers to a record that does not come whole.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "monitor/MonitorRig.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using Scope = MonitorRig;
+
+// The points of a trace are the picture of the 1 kHz, 4 Vpp sine at 1 V/div and 1 ms/div,
+// centred on the CH1 position.
+void expectFourVoltSine(const std::vector<std::pair<int, int>>& points) {
+    ASSERT_FALSE(points.empty());
+    std::vector<double> rows;
+    for (const auto& point : points) {
+        rows.push_back(point.second);
+    }
+    const Trace s(rows);
+    EXPECT_NEAR(s.pp, 4 * 64, 6);
+    EXPECT_NEAR(s.mid, 512 - 256, 4);
+    EXPECT_NEAR(s.period, 64, 1);
+}
 
 // 1 kHz, 4 Vpp at 1 V/div and 1 ms/div: four divisions tall, a period per division, centred
 // on the CH1 position; an input offset and the position move it.
@@ -90,7 +106,8 @@
     const auto lines = drawn(from);
     const auto first = [&](const char* colour) {
         return std::find_if(lines.begin(), lines.end(),
-                            [&](const Drawn& d) { return d.colour == colour; });
+                            // Of the trace itself (width 2), not of a marker in its colour.
+                            [&](const Drawn& d) { return d.colour == colour && d.width == 2; });
     };
     EXPECT_LT(first(kRed), first(kYellow));
 }
@@ -100,19 +117,22 @@
 TEST(ScopeRecords, ARecordThatDoesNotComeWholeIsNeverDrawn) {
     struct Row {
         const char *settings, *bench, *fault;  // before START; after two ticks
+        bool before;                           // a trace was drawn in those two ticks
         const char *status, *state, *message;  // after the next tick ("": no message)
         bool drawn;
         const char* then;  // the status a tick later
     };
     const Row rows[] = {
-        {"", "", "cut 10", "Waiting for Trigger", "scope", "", false, "Running"},
-        {"trigmode=Normal", "wire CH1 off", "", "Waiting for Trigger", "scope", "", false,
+        {"", "", "cut 10", true, "Waiting for Trigger", "scope", "", false, "Running"},
+        {"trigmode=Normal", "wire CH1 off", "", false, "Waiting for Trigger", "scope", "", false,
          "Waiting for Trigger"},
-        {"trigmode=Single", "", "", "Stopped", "stoped", "", false, "Stopped"},
+        // The single record is drawn before the tick that is looked at.
+        {"trigmode=Single", "", "", true, "Stopped", "stoped", "", false, "Stopped"},
         // The record request passes, the re-arm is refused.
-        {"", "", "nak 3 after 1", "TUNX ERROR", "idle", "Error Displaying scope", true,
+        {"", "", "nak 3 after 1", true, "TUNX ERROR", "idle", "Error Displaying scope", true,
          "TUNX ERROR"},
-        {"", "", "mute 100", "TUNX ERROR", "idle", "Error Displaying scope", false, "TUNX ERROR"},
+        {"", "", "mute 100", true, "TUNX ERROR", "idle", "Error Displaying scope", false,
+         "TUNX ERROR"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.settings) + row.bench + row.fault);
@@ -125,9 +145,12 @@
         if (*row.bench != 0) {
             instruct(rig, row.bench);
         }
+        const std::size_t start = rig.mark();
         rig.program.dispatch(w, "cmdstartsweep_Click");
         rig.program.tick();
         rig.program.tick();
+        EXPECT_EQ(trace(rig, start, kRed).empty(), !row.before);
+        ASSERT_TRUE(rig.messages().empty());  // a message below is the next tick's
         if (*row.fault != 0) {
             instruct(rig, row.fault);
         }
@@ -137,10 +160,17 @@
         EXPECT_EQ(rig.s().mon.monstate, row.state);
         EXPECT_EQ(rig.messages().empty() ? "" : rig.messages().back(), row.message);
         EXPECT_EQ(trace(rig, from, kRed).empty(), !row.drawn);  // stale bytes are never drawn
+        if (row.drawn) {
+            expectFourVoltSine(trace(rig, from, kRed));
+        }
         const std::size_t next = rig.mark();
         rig.program.tick();
         EXPECT_EQ(w.textstatus->text, row.then);
-        EXPECT_EQ(trace(rig, next, kRed).empty(), std::string(row.then) != "Running");
+        const bool running = std::string(row.then) == "Running";
+        EXPECT_EQ(trace(rig, next, kRed).empty(), !running);
+        if (running) {
+            expectFourVoltSine(trace(rig, next, kRed));
+        }
     }
 }
 
